The test that closes the main window over the settings dialog and its city picker says that nothing was read from the settings dialog. That check cannot tell. The city starts empty and the test enters nothing, so a dialog that did read its controls would still leave an empty city. Please make the check fail if the edits on screen reach the opener's fields when the close ends the dialog. Cover the same promise for a settings dialog open on its own, including that the main window's close waits until the opener has returned.

The check marked "nothing was read" compares `settings.fields.city` with an empty string after the modal run has returned `wxID_CANCEL`. `SettingsFields` starts with an empty city, the test gives the dialog no other value, and the script's first step is to click `kIdChooseCity` without entering anything. The city edit therefore opens empty. If the dialog did copy its controls back while being closed, it would copy an empty string over an empty string.

The check is not completely idle. It would notice a picker that handed its row back to the settings dialog, if that dialog then also read its edits. That needs two faults at once, and `EXPECT_EQ(picker.chosenRow, "")` already covers the first. The fault the comment is about, a settings dialog that reads its controls although it ends as Cancel, goes unnoticed on its own. For a user it would mean that half-finished settings reach the opener's copy during a shutdown.

The remedy is to make the controls differ from the fields before the close arrives. The script puts "Nara" into `kIdCity` and "136" into `kIdLongitudeDegrees`, while the opener's longitude is set to 135 beforehand. Suppose the program wrongly reads on close. Under the present lines the city goes from "" to "" and the check passes. Under the new lines the city becomes "Nara" and the longitude becomes 136, so the comparisons with "" and 135 fail. In a correct program both fields keep the opener's values and the test passes.

I use two fields because validation could hide a read of only one of them. The other values stay at their defaults, and reading probably stops at the first rejected field, so a city that comes late in the exchange order might never be stored. The dialog accepts longitude degrees from 122 to 153, so both 135 and 136 are valid, and a rejected longitude cannot be the reason that the field is unchanged. I could compare the whole `SettingsFields` with a copy taken beforehand, but most of its members would again be equal on both sides, which is the weakness I am removing. Two fields that visibly differ say more.

The entries have to be made before `ClickButton(dialog, kIdChooseCity)`. By the time that call returns, the picker has ended and the settings dialog is the next to go, so entering text there would mix the setup with the phase being observed. `SetEditText` is enough for this, since it replaces the text as the program does. What matters is what the controls hold, and no typing events are needed. The existing expectations after the click keep their meaning.

The two existing tests both have something on top of the settings dialog when the close arrives. A single open dialog is the simpler situation and deserves its own case, because there the dialog that ends first is also the one with unsaved edits. The new test enters the same two values, calls `owner->Close(true)` and expects the dialog to be hidden at once, which is how the picker already behaves as the innermost dialog. `CExchangeDialog::ShowModal` promises that a close request to the main window ends the run as Cancel, so that is the code I expect.

Timing is the other half of that case. With no dialog underneath, it would be easy for the close to go through as soon as the dialog hides, while its opener is still inside `ShowModal`. The test therefore expects `closes` to be 0 straight after the close request, again after `Settle()` in the script, and once more after `ShowModal` returns. Only the following `Settle()` may bring it to 1. This is the sequence that the picker test already expects of the settings dialog once that has ended.

I keep the counter and its `Bind` call local to the new test, in the same form as the neighbouring test, so that each case reads on its own. The program needs no change for this, and the existing city comparison with an empty string stays as it is. It simply gains the ability to fail, with the longitude comparison next to it.

@@ -41,9 +41,13 @@
     owner->Bind(wxEVT_CLOSE_WINDOW, [&closes](wxCloseEvent&) { ++closes; });
 
     CSettingsDlg settings(owner);
+    settings.fields.longitudeDegrees = 135;
     int settingsCode = 0;
     wxTEST_DIALOG(settingsCode = settings.ShowModal(),
                   ExpectDialog<CSettingsDlg>([&](CSettingsDlg& dialog) {
+                      // Unlike the fields, so that reading them would show.
+                      SetEditText(dialog, kIdCity, "Nara");
+                      SetEditText(dialog, kIdLongitudeDegrees, "136");
                       ClickButton(dialog, kIdChooseCity);
                       // The picker has ended; the settings dialog ends next.
                       EXPECT_EQ(closes, 0);
@@ -60,6 +64,35 @@
                   }));
     EXPECT_EQ(settingsCode, wxID_CANCEL);
     EXPECT_EQ(settings.fields.city, "");  // nothing was read
+    EXPECT_EQ(settings.fields.longitudeDegrees, 135);
+    EXPECT_EQ(closes, 0);
+    Settle();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MainWindowCloseTest, ADialogAloneEndsUnreadBeforeTheMainWindowCloses)
+{
+    int closes = 0;
+    owner->Bind(wxEVT_CLOSE_WINDOW, [&closes](wxCloseEvent&) { ++closes; });
+
+    CSettingsDlg settings(owner);
+    settings.fields.longitudeDegrees = 135;
+    int settingsCode = 0;
+    wxTEST_DIALOG(settingsCode = settings.ShowModal(),
+                  ExpectDialog<CSettingsDlg>([&](CSettingsDlg& dialog) {
+                      SetEditText(dialog, kIdCity, "Nara");
+                      SetEditText(dialog, kIdLongitudeDegrees, "136");
+                      owner->Close(true);
+                      EXPECT_FALSE(dialog.IsShown());
+                      EXPECT_EQ(closes, 0);
+                      // Its opener has not returned, so the close still waits.
+                      Settle();
+                      EXPECT_EQ(closes, 0);
+                  }));
+    EXPECT_EQ(settingsCode, wxID_CANCEL);
+    // The edits were dropped; the opener's values stand.
+    EXPECT_EQ(settings.fields.city, "");
+    EXPECT_EQ(settings.fields.longitudeDegrees, 135);
     EXPECT_EQ(closes, 0);
     Settle();
     EXPECT_EQ(closes, 1);
